On a CPU with AVX-512, the gradient update, the partner search and `add_scaled` vectorise only full groups of eight. The remaining positions, up to seven per range, run one at a time, so a range shorter than eight gets no vector work. With AVX2, `add_scaled` has no vector code and runs entirely in the plain loop. These passes are the solver's inner work, so this loses speed. Please let the eight-lane paths process whole ranges in vector lanes, and let `add_scaled` use the four-lane width. Results must stay identical bit for bit, and nothing outside a range may be written.

The eight-lane loops in `update_avx512` and `partner_avx512` run while `r + 8 <= end`, and then pass `r` to `end` to `update_scalar` or `partner_scalar`. `add_scaled_avx512` has the same shape, with its plain loop written in place. Whatever is left after the last full group is therefore computed one position at a time, even though the function runs on a CPU that can take eight.

For long ranges this hardly matters, but short ranges lose a lot. With `begin` 0 and `end` 7, the test `0 + 8 <= 7` is false at once, so the vector loop never runs and all seven positions are scalar. With `end` 15, one group is vectorised and seven positions are not. `find_partner` leaves out one position, so it probably scans two separate ranges, and each of them can have its own remainder. In the partner search every one of those positions also costs a division.

The second gap is in `add_scaled`. It calls a vector version only when `use_lanes()` is 8, and its comment says that the plain loop runs at four lanes. The solver calls `add_scaled` for its gradient arrays, once per column in one of those places, so on an AVX2 machine this work gets no explicit vector code. The compiler may vectorise the plain loop by itself, but that depends on build flags that the file deliberately avoids relying on.

For the eight-lane remainder I use AVX-512F's masked loads and stores. A small helper, `lanes_inside`, turns the number of positions left into one bit per lane: three left gives the mask 7, and eight or more gives 255. A second helper, `load8`, loads the selected lanes and sets the others to 0. Elements whose bit is clear are not accessed, so loading a partial group near the end of an array cannot fault.

The simplest alternative is to hand the remainder to the AVX2 functions. That shortens the scalar part to three positions but does not remove it, and it adds a second merge of lanes. Another option is to keep the full-group loop and add one masked group after it. That would repeat the whole body, and in the partner search the body is long and must match the scalar arithmetic exactly. I prefer one loop with the mask computed per group, so that each formula still stands once per width. The extra cost on full groups should be small, but it is worth measuring on long ranges.

The store needs the most care. The header promises that results do not depend on how a range is split, and a caller may well give neighbouring ranges to different threads. Loading a full group, blending and storing all eight values back would rewrite elements beyond `end`, which could overwrite another thread's update. `_mm512_mask_storeu_pd` writes only the selected elements, so `v.g` outside `[begin, end)` and `y` from `n` on stay untouched.

The lanes past the end must not win the search either. Their inputs are 0, which would normally give a violation or gain of 0, and that is not above the starting value. I still do not want correctness to depend on how zeros travel through the formulas. The comparison that sets `better` therefore takes the same mask through `_mm512_mask_cmp_pd_mask`, so an unused lane can never set its bit.

The partner search has one more detail. In an unused lane both `g` and `half` would normally be 0, so a plain division would compute 0 divided by 0. The NaN would be harmless to the result, but it would raise the invalid-operation flag for a position that does not exist. `_mm512_maskz_div_pd` skips those lanes and leaves 0 there, at no extra instruction.

Ties need checking because the remainder no longer arrives as a separate result. Take `update_avx512` on the range from 0 to 10, with the largest violation, 2.0, at positions 3 and 9. Today the vector part returns 3, the scalar tail returns 9, and the strict test `tail.value > b.value` keeps 3. With one loop, position 9 falls in lane 1 of the second group while position 3 stays in lane 3. `merge8` must then choose the lower index among equal values. It already has to do so for full groups, where an equal maximum can sit at a later position in a lower lane.

Within one lane the rule also holds. The comparison with `_CMP_GT_OQ` is strict, so a value in the last group replaces an earlier one only when it is larger. An empty range still works: the loop does not run, every lane keeps value 0 and index -1, and the merge should return that as no choice.

The arithmetic does not change for the positions that move into lanes. Take `partner_avx512` over three positions, each with `diag` 2, `g` -4, `a` 0, bounds 0 and 1, and a `column` of zeros. `half` is 1, the raw step is 2, it is clamped to 1, and `delta` is 1 - 4 = -3, so the gain is 3. Today the scalar function computes this three times. Afterwards one group with mask 7 computes it, and the result is still value 3 at index 0. Additions and multiplications keep their order, so rounding agrees too, provided the build does not fuse them, which the existing vector loops already depend on.

For `add_scaled` at four lanes I add `add_scaled_avx2`, which mirrors the existing style: unaligned loads, a multiply, then an add. With `n` 23 it handles 20 elements in five groups and the last three in the plain loop. Today all 23 go through the plain loop at that width. I keep a scalar remainder here because AVX2 has no mask registers, and its masked store is slow on some CPUs, which is a poor trade for at most three elements. The AVX2 searches keep their scalar tails for the same reason.

Some comments have to follow. The file's opening text says that every vector loop leaves its remainder to the scalar loop, which will be true only of AVX2. The comment on `update_scalar` needs the same correction, and so does the one in `add_scaled` about four lanes. The scalar loops still define the result, so that sentence keeps its meaning.

The tests should compare widths on lengths from 0 to about 17 with a nonzero `begin`, so that every mask occurs both alone and after a full group. They should place equal maxima on both sides of a group boundary and include a NaN gradient in the last partial group. They should also put sentinel values just past `end` in `g` and past `n` in `y`, and check that these survive. The existing tests already switch widths with `limit_lanes`, so such cases probably fit in without new machinery.

@@ -2,8 +2,9 @@
  * Updates the gradient of the active variables and searches them for the worst optimality
  * violation or for the most profitable single step. The public functions at the end choose a width
  * on each call from what the CPU offers and a process-wide cap, then hand the range to an AVX-512,
- * AVX2 or scalar loop. A vector loop takes the full groups of positions, merges its lanes into one
- * winner and leaves the remainder to the scalar loop. The scalar loops therefore define the
+ * AVX2 or scalar loop. The AVX-512 loops cover the whole range and mask off the lanes past its end
+ * in the last group. The AVX2 loops take the full groups of positions and leave the remainder to
+ * scalar code. A vector search merges its lanes into one winner. The scalar loops define the
  * result, and a change to their arithmetic or tie rule must be made in every vector version too.
  */
 #include "box_qp_scans.h"
@@ -37,7 +38,7 @@
 // The gain of one clamped Newton step, -delta_obj.
 inline double gain(double diag, double g, double lo, double hi) { return -newton_step(diag, g, lo, hi).delta; }
 
-// Also finishes the vector versions' ranges, so begin may equal end; the result is then value 0
+// Also finishes the AVX2 version's ranges, so begin may equal end; the result is then value 0
 // with index -1.
 best update_scalar(const active_arrays& v, const double* c0, double d0, const double* c1, double d1, std::int32_t begin,
                    std::int32_t end) {
@@ -170,6 +171,17 @@
     if (tail.value > b.value) b = tail;
     return b;
 }
+
+// One bit for each lane of a group of eight that still lies inside the range, given that left > 0
+// positions remain: 3 left give the mask 7, and 8 or more give 255.
+inline __mmask8 lanes_inside(std::int32_t left) {
+    return static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1u);
+}
+
+// Loads the lanes chosen by in and sets the others to +0. The memory of the others is not accessed,
+// so a group may reach past the end of an array.
+BOXDESCENT_TARGET_AVX512 inline __m512d load8(__mmask8 in, const double* p) { return _mm512_maskz_loadu_pd(in, p); }
+
 // Eight lanes, each the scalar loop over every eighth position, merged as
 // the four above.
 BOXDESCENT_TARGET_AVX512 inline best merge8(__m512d value, __m512i index) {
@@ -207,24 +219,22 @@
     // so that one mask can select both value and index.
     __m512i idx = _mm512_add_epi64(_mm512_set1_epi64(begin), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
     const __m512i eight = _mm512_set1_epi64(8);
-    std::int32_t r = begin;
-    for (; r + 8 <= end; r += 8) {
-        __m512d g = _mm512_add_pd(_mm512_loadu_pd(v.g + r), _mm512_mul_pd(vd0, _mm512_loadu_pd(c0 + r)));
-        if (c1) g = _mm512_add_pd(g, _mm512_mul_pd(vd1, _mm512_loadu_pd(c1 + r)));
-        _mm512_storeu_pd(v.g + r, g);
+    for (std::int32_t r = begin; r < end; r += 8) {
+        const __mmask8 in = lanes_inside(end - r);
+        __m512d g = _mm512_add_pd(load8(in, v.g + r), _mm512_mul_pd(vd0, load8(in, c0 + r)));
+        if (c1) g = _mm512_add_pd(g, _mm512_mul_pd(vd1, load8(in, c1 + r)));
+        // Writes only the lanes inside the range: the elements from end on may belong to another
+        // scan's range.
+        _mm512_mask_storeu_pd(v.g + r, in, g);
         __m512d viol;
-        violation8(_mm512_loadu_pd(v.a + r), g, _mm512_loadu_pd(v.lb + r), _mm512_loadu_pd(v.ub + r), &viol);
-        const __mmask8 better = _mm512_cmp_pd_mask(viol, value, _CMP_GT_OQ);
+        violation8(load8(in, v.a + r), g, load8(in, v.lb + r), load8(in, v.ub + r), &viol);
+        // Under the mask a lane past the end can never be chosen.
+        const __mmask8 better = _mm512_mask_cmp_pd_mask(in, viol, value, _CMP_GT_OQ);
         value = _mm512_mask_mov_pd(value, better, viol);
         index = _mm512_mask_mov_epi64(index, better, idx);
         idx = _mm512_add_epi64(idx, eight);
     }
-    best b = merge8(value, index);
-    // At most seven positions are left here. Their gradients have not been updated yet, so this
-    // call is needed for the update as well as for the search.
-    const best tail = update_scalar(v, c0, d0, c1, d1, r, end);
-    if (tail.value > b.value) b = tail;
-    return b;
+    return merge8(value, index);
 }
 
 BOXDESCENT_TARGET_AVX512 best partner_avx512(const active_arrays& v, const double* column, double t,
@@ -237,42 +247,49 @@
     const __m512i sign = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ULL));
     __m512i idx = _mm512_add_epi64(_mm512_set1_epi64(begin), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
     const __m512i eight = _mm512_set1_epi64(8);
-    std::int32_t r = begin;
-    for (; r + 8 <= end; r += 8) {
-        const __m512d a = _mm512_loadu_pd(v.a + r);
-        const __m512d g = _mm512_add_pd(_mm512_loadu_pd(v.g + r), _mm512_mul_pd(vt, _mm512_loadu_pd(column + r)));
-        const __m512d half = _mm512_mul_pd(_mm512_loadu_pd(v.diag + r), point_five);
-        const __m512d lo = _mm512_sub_pd(_mm512_loadu_pd(v.lb + r), a);
-        const __m512d hi = _mm512_sub_pd(_mm512_loadu_pd(v.ub + r), a);
-        __m512d step = _mm512_castsi512_pd(
-            _mm512_xor_si512(_mm512_castpd_si512(_mm512_div_pd(g, _mm512_mul_pd(half, two))), sign));
+    for (std::int32_t r = begin; r < end; r += 8) {
+        const __mmask8 in = lanes_inside(end - r);
+        const __m512d a = load8(in, v.a + r);
+        const __m512d g = _mm512_add_pd(load8(in, v.g + r), _mm512_mul_pd(vt, load8(in, column + r)));
+        const __m512d half = _mm512_mul_pd(load8(in, v.diag + r), point_five);
+        const __m512d lo = _mm512_sub_pd(load8(in, v.lb + r), a);
+        const __m512d hi = _mm512_sub_pd(load8(in, v.ub + r), a);
+        // The masked division leaves out the lanes past the end, which would divide 0 by 0.
+        const __m512d quotient = _mm512_maskz_div_pd(in, g, _mm512_mul_pd(half, two));
+        __m512d step = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(quotient), sign));
         step = _mm512_mask_mov_pd(lo, _mm512_cmp_pd_mask(step, lo, _CMP_GT_OQ), step);
         step = _mm512_mask_mov_pd(hi, _mm512_cmp_pd_mask(hi, step, _CMP_GT_OQ), step);
         const __m512d delta = _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(step, step), half), _mm512_mul_pd(step, g));
         const __m512d gain = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(delta), sign));
         // A NaN gain, such as from an infinite step times zero curvature, fails this test and is
-        // not chosen.
-        const __mmask8 better = _mm512_cmp_pd_mask(gain, value, _CMP_GT_OQ);
+        // not chosen. Neither is a lane past the end, whose mask bit is 0.
+        const __mmask8 better = _mm512_mask_cmp_pd_mask(in, gain, value, _CMP_GT_OQ);
         value = _mm512_mask_mov_pd(value, better, gain);
         index = _mm512_mask_mov_epi64(index, better, idx);
         idx = _mm512_add_epi64(idx, eight);
     }
-    best b = merge8(value, index);
-    const best tail = partner_scalar(v, column, t, r, end);
-    if (tail.value > b.value) b = tail;
-    return b;
-}
-#endif
-
-#if BOXDESCENT_SCANS_AVX2
-// Each element depends only on its own inputs, so the lanes need no merging and the remainder is a
-// plain loop.
+    return merge8(value, index);
+}
+#endif
+
+#if BOXDESCENT_SCANS_AVX2
+// Each element depends only on its own inputs, so the lanes of these two versions need no merging.
+// At four lanes the remainder, at most three elements, is a plain loop.
+BOXDESCENT_TARGET_AVX2 void add_scaled_avx2(double* y, double d, const double* x, std::int32_t n) {
+    const __m256d vd = _mm256_set1_pd(d);
+    std::int32_t k = 0;
+    for (; k + 4 <= n; k += 4)
+        _mm256_storeu_pd(y + k, _mm256_add_pd(_mm256_loadu_pd(y + k), _mm256_mul_pd(vd, _mm256_loadu_pd(x + k))));
+    for (; k < n; ++k) y[k] = y[k] + d * x[k];
+}
+
+// At eight lanes the last group is masked, and y is not written from n on.
 BOXDESCENT_TARGET_AVX512 void add_scaled_avx512(double* y, double d, const double* x, std::int32_t n) {
     const __m512d vd = _mm512_set1_pd(d);
-    std::int32_t k = 0;
-    for (; k + 8 <= n; k += 8)
-        _mm512_storeu_pd(y + k, _mm512_add_pd(_mm512_loadu_pd(y + k), _mm512_mul_pd(vd, _mm512_loadu_pd(x + k))));
-    for (; k < n; ++k) y[k] = y[k] + d * x[k];
+    for (std::int32_t k = 0; k < n; k += 8) {
+        const __mmask8 in = lanes_inside(n - k);
+        _mm512_mask_storeu_pd(y + k, in, _mm512_add_pd(load8(in, y + k), _mm512_mul_pd(vd, load8(in, x + k))));
+    }
 }
 #endif
 
@@ -331,8 +348,9 @@
 
 void add_scaled(double* y, double d, const double* x, std::int32_t n) {
 #if BOXDESCENT_SCANS_AVX2
-    // Only the eight-lane width has its own version; at four lanes the plain loop below runs.
-    if (use_lanes() == 8) return add_scaled_avx512(y, d, x, n);
+    const int lanes = use_lanes();
+    if (lanes == 8) return add_scaled_avx512(y, d, x, n);
+    if (lanes == 4) return add_scaled_avx2(y, d, x, n);
 #endif
     for (std::int32_t k = 0; k < n; ++k) y[k] = y[k] + d * x[k];
 }
